The bad-document tests import each document that can be opened at depth 8 only, although a host may also ask for 16-bit and float images. A malformed document that fails, leaks or paints wrongly at those depths goes unnoticed, and so does an image that arrives in the wrong size or depth.

Run these documents at depths 8, 16 and 32, with the same expectations as today at each one. Also check that the delivered image is complete and has the requested depth. A failure should say which depth it concerns. Documents that cannot be opened deliver no image and stay as they are.

The loop over the `DocumentCase` table writes each document, imports it once through `SmallRequest(path)` and checks the results, the delivery, the paint and the leftovers. `SmallRequest` is declared as a request for 48 rows, 64 columns and depth 8, and the loop changes nothing in it. The import of `/proc/self/mem` uses the same request. So what these tests say about a malformed document holds for 8-bit images alone.

The host driver supports more than that. `ImportRequest` has a `depth` field, and `DeliveredImage` describes samples of 1, 2 or 4 bytes, the last being floats. The module probably allocates and converts differently for each of these. A non-finite coordinate or a truncated record could therefore end well at depth 8 and still fail or leave a block behind at another depth. These documents exist to find that kind of failure.

There is a second gap in the same lines. The loop checks `outcome.delivered` and, for most cases, `Painted(outcome.image)`, which is true when some sample is not 0. Neither says anything about the shape of the image. A blank case would pass with too few rows, or with 8-bit data where floats were requested. Once several depths are in play, the requested depth has to be compared with the delivered one, because otherwise a module that ignored the request would pass three identical rounds.

I want one list, `kDepths`, holding 8, 16 and 32, and an inner loop over it in both places. A `depth` member in `DocumentCase` would be the other obvious route, but it would mean writing each document three times or choosing a depth per document by guesswork. The document and the depth are independent, so a nested loop expresses the combination directly and the table stays as it is. A later case then gets all three depths without its author having to think about it.

The request comes from a small helper, `SmallRequestAt`, which takes the result of `SmallRequest` and sets `depth`. Rows, columns and everything else remain the harness's decision. This relies on `SmallRequest` leaving `items` unset, because explicit items would replace the keys made from the fields. That is probably so, and if it were not, the depth comparison would fail at 16 and 32 and reveal it at once.

`ExpectSmallImage` compares the image with 48 rows, 64 columns and the requested depth, then checks the size of `samples`. I compute that size from the requested depth, not from `image.BytesPerSample()`, so that a wrong `image.depth` cannot make a wrong buffer look right. With four samples per pixel, the expected size is 12288 bytes at depth 8, 24576 at depth 16 and 49152 at depth 32.

Take the case `empty`. Under the present lines it gives one import at depth 8, which must succeed, deliver and be blank. If the module delivered 12288 zero bytes for a 32-bit request, no check here would notice, because that request is never made. Under the new lines the same empty document is imported three times. The depth 32 round expects `image.depth` to be 32 and 49152 bytes, so such a delivery fails with the context `empty at depth 32`. For `longest line`, each round must instead contain a sample that is not 0.

The paint expectation should not depend on depth. A `Blank` case draws no stroke and a `Painted` case draws an opaque one, so the same value applies to bytes, 16-bit values and floats. I state this in a comment on `Paint`, because the enum now covers three images per document. `Either` keeps its meaning: those cases still make no claim about paint, but they do gain the shape check, since they too must deliver.

The leftover check belongs inside the depth loop. If it ran once per document, a leak at depth 16 would be reported without its depth, and an import could start on top of what the previous one left. `ExpectNothingLeftBehind` also runs an import of its own, and I do not want to depend on which file name it uses. I therefore write the document again before each round, which costs little for files of this size. `ExpectNothingLeftBehind` takes a `std::string`, so it can receive the same context text as the other checks.

For `/proc/self/mem`, the `ASSERT_TRUE` on the delivery stays, now with the context, so a missing delivery still ends the test before the image is examined. I leave the import without read permission at depth 8, because it expects `resultBadRequest` and no delivery, so there is no image whose depth could be compared. The cost of the change is three times as many imports of a 48 by 64 image, which should remain small. No module code has to change, and the opening comment should mention the depths.

@@ -1,5 +1,6 @@
 // Documents no painting app writes, each imported whole through the module:
 // every one ends with its defined result, and none leaves anything behind.
+// Those that deliver an image are imported at depths 8, 16 and 32.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,7 @@
 // the scan of its line there.
 const char kWithNuls[] = "c 255 0 0\0 junk\nd\0 9\nd 20\no 1\n\0f 1 1\nf 100\0 100\np 200 200\n";
 
+// What the delivered image shows, the same at each depth.
 enum class Paint { Blank, Painted, Either };
 
 struct DocumentCase {
@@ -58,6 +60,27 @@
   std::string bytes;
   Paint paint;
 };
+
+// Bytes, 16-bit values and floats.
+const int32_t kDepths[] = {8, 16, 32};
+
+host::ImportRequest SmallRequestAt(const std::string& path, int32_t depth) {
+  host::ImportRequest request = SmallRequest(path);
+  request.depth = depth;
+  return request;
+}
+
+std::string AtDepth(const char* kind, int32_t depth) {
+  return std::string(kind) + " at depth " + std::to_string(depth);
+}
+
+// Expects the whole image of a small request, in the depth asked for.
+void ExpectSmallImage(const host::DeliveredImage& image, int32_t depth, const std::string& context) {
+  EXPECT_EQ(image.rows, 48) << context;
+  EXPECT_EQ(image.columns, 64) << context;
+  EXPECT_EQ(image.depth, depth) << context;
+  EXPECT_EQ(image.samples.size(), size_t(48 * 64 * 4 * (depth / 8))) << context;
+}
 
 TEST_F(ImportTest, BadDocumentsEndInSuccessAndLeaveNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -102,15 +125,19 @@
       {"NUL bytes", std::string(kWithNuls, sizeof kWithNuls - 1), Paint::Painted},
   };
   for (const DocumentCase& c : cases) {
-    const std::string path = WriteDocument("document", c.bytes);
-    const host::ImportOutcome outcome = host::RunImport(LoadedEntry(), SmallRequest(path));
-    EXPECT_EQ(outcome.continueResult, resultNoError) << c.kind;
-    EXPECT_TRUE(outcome.delivered) << c.kind;
-    EXPECT_EQ(outcome.finishResult, resultNoError) << c.kind;
-    if (c.paint != Paint::Either) {
-      EXPECT_EQ(Painted(outcome.image), c.paint == Paint::Painted) << c.kind;
+    for (const int32_t depth : kDepths) {
+      const std::string context = AtDepth(c.kind, depth);
+      const std::string path = WriteDocument("document", c.bytes);
+      const host::ImportOutcome outcome = host::RunImport(LoadedEntry(), SmallRequestAt(path, depth));
+      EXPECT_EQ(outcome.continueResult, resultNoError) << context;
+      EXPECT_TRUE(outcome.delivered) << context;
+      EXPECT_EQ(outcome.finishResult, resultNoError) << context;
+      ExpectSmallImage(outcome.image, depth, context);
+      if (c.paint != Paint::Either) {
+        EXPECT_EQ(Painted(outcome.image), c.paint == Paint::Painted) << context;
+      }
+      ExpectNothingLeftBehind(context);
     }
-    ExpectNothingLeftBehind(c.kind);
   }
 }
 
@@ -192,11 +219,15 @@
   });
   // A file that opens but whose every read fails: read as a document that
   // ends at once.
-  const host::ImportOutcome outcome = host::RunImport(LoadedEntry(), SmallRequest("/proc/self/mem"));
-  EXPECT_EQ(outcome.continueResult, resultNoError);
-  ASSERT_TRUE(outcome.delivered);
-  EXPECT_FALSE(Painted(outcome.image));
-  ExpectNothingLeftBehind("reads fail");
+  for (const int32_t depth : kDepths) {
+    const std::string context = AtDepth("reads fail", depth);
+    const host::ImportOutcome outcome = host::RunImport(LoadedEntry(), SmallRequestAt("/proc/self/mem", depth));
+    EXPECT_EQ(outcome.continueResult, resultNoError) << context;
+    ASSERT_TRUE(outcome.delivered) << context;
+    ExpectSmallImage(outcome.image, depth, context);
+    EXPECT_FALSE(Painted(outcome.image)) << context;
+    ExpectNothingLeftBehind(context);
+  }
 }
 #endif
 
